The settings fuzzer's fixed lookups cover the numbering and protocol card sections, the credential entry and an empty name, but not the last export format or the last backup folder, which the program also keeps in its settings file. Look up those two values on each input as well, and confirm at start-up that their names are the ones the program itself writes, so that a misspelt name cannot pass unnoticed.

The `known` table decides which section and key names the target looks up on every input. Today it holds the numbering section, the protocol card section, "Accesso" with "Valore", and an empty section with an empty key. `Settings` also stores the export format under "Esportazione", key "Formato", and the backup folder under "Backup", key "Cartella", and neither pair is in the table. Take the input "[Numerazione Protocollo]\nInizio=5\n[Backup]\nCartella=X\n". None of the present `known` entries asks for "Cartella", so the X is not read through them. `fromInput(bytes)` supplies one more lookup, but it probably follows the first section in the input, so it does not help here.

With the two new entries, the same input is also read for section "Backup" and key "Cartella", which should give "X", and for "Esportazione" and "Formato", which should give an empty value because that section is missing. Both results go through `lookUp`, like those of the other entries. Each new entry has a single key, because `Settings` keeps one value in each of these sections. The comparison of a key read alone with the same key read among others therefore probably does nothing for them, and I do not want to invent a second key just to trigger it.

A name in the table is only useful if it is the program's own. A misspelt one would read empty on every input and nobody would notice, so the new names need a start-up check like the one `checkNamesAgainstTheProgram` makes. I could put the two sections into a literal file and read them back through `Settings`. I prefer to let the program write them, because `setExportFormat` and `setBackupFolder` exist for exactly this, and the file they produce shows the names without my typing them a second time as file text. It also keeps these names apart from the others, since I do not know that the delivered file contains these sections.

The new check writes "xlsx" and "Copie" into a settings file in a temporary directory. It first confirms that `exportFormat()` and `backupFolder()` return those values, then opens the file and runs `IniFile::valuesIn` over its bytes with the fuzzer's own constants. If `kFormat` were "Format" instead of "Formato", `valuesIn` would return one empty string where "xlsx" is expected, and the target would abort before the first input. The folder value has no path separator on purpose, so the check does not depend on how a platform writes paths.

A failed write, a failed reopening, a different value from `Settings` and a wrong name each get their own message, so an abort at start-up says which step went wrong. The write happens once, in `LLVMFuzzerInitialize`, so each input costs only two more reads over its bytes. The existing `known` entries stay as they are, and so does the call to `checkNamesAgainstTheProgram`, which still runs first.

@@ -96,10 +96,36 @@
           "the names here are not the program's");
 }
 
+// The names of the choices the program remembers by itself; a file written by the program
+// once shows that they are its own.
+const QString kExport = QStringLiteral("Esportazione");
+const QString kFormat = QStringLiteral("Formato");
+const QString kBackup = QStringLiteral("Backup");
+const QString kFolder = QStringLiteral("Cartella");
+
+void checkNamesInAWrittenFile() {
+    const QString format = QStringLiteral("xlsx");
+    const QString folder = QStringLiteral("Copie");
+    const QTemporaryDir dir;
+    const Settings settings(dir.filePath(Settings::FileName));
+    QString error;
+    check(settings.setExportFormat(format, &error) && settings.setBackupFolder(folder, &error),
+          "the program cannot write a settings file");
+    check(settings.exportFormat() == format && settings.backupFolder() == folder,
+          "the program reads its own file differently");
+    QFile file(settings.path());
+    check(file.open(QIODevice::ReadOnly), "cannot open the written settings file");
+    const QByteArray bytes = file.readAll();
+    check(IniFile::valuesIn(bytes, kExport, {kFormat}) == QStringList{format} &&
+              IniFile::valuesIn(bytes, kBackup, {kFolder}) == QStringList{folder},
+          "the names here are not those the program writes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     checkNamesAgainstTheProgram();
+    checkNamesInAWrittenFile();
     return 0;
 }
 
@@ -108,6 +134,8 @@
     static const QList<Lookup> known = {
         {kNumbering, {kStart, kYearAfterNumber}},
         {kProtocolCard, {kOffice, kOperator}},
+        {kExport, {kFormat}},
+        {kBackup, {kFolder}},
         // The credential file is read with the same reader.
         {QStringLiteral("Accesso"), {QStringLiteral("Valore")}},
         {QString(), {QString()}},
